When a save is loaded, references to parrot items can end up on the wrong record. This happens when stacks of one item merge while instance ids are shared or empty. A potion slot can then point at an unrelated artifact, a slot holding an artifact can switch to a potion stack, and a blank cell can be filled by a stack. An owned relic also loses the relic slot when an unknown record earlier in the inventory carries its id. After loading, a slot or layout cell should still mean the first known record that carried its id, and blank ids should refer to nothing.

The load repair refers to items by instance id, so whenever records merge, leave or get new ids, the slots and layout cells have to keep meaning the same item. The rule for shared ids is already written down: `findItem` returns the first match, and the comment on `cleanItems` says references stay with the first record. The redirect step inside `cleanItems` does not follow that rule in several cases, and I want it to.

When a stacking record merges into an earlier one, `cleanItems` stores `survivorOf[item.instanceId] = survivor.instanceId`, which is a mapping from text to text. It then rewrites every reference through that map, and only afterwards walks the inventory to replace ids that are empty or repeated. Both the key and the value of that map can therefore be wrong. The key may also belong to an earlier record that did not merge, and the value may be an id that the next loop takes away from the survivor.

Take the value first. Suppose the inventory holds a non-stacking artifact with id "a", a potion stack with id "a" and count 2, and a second stack of the same potion with id "b" and count 3, while the potion slot holds "b". Today the stacks merge to a count of 5, `survivorOf` maps "b" to "a", and the slot becomes "a". The loop then lets the artifact keep "a" and gives the potion a fresh "art_" id. The potion slot now names the artifact, which nobody put there.

The key goes wrong in a similar way. With an artifact "x", a potion "p" and another stack of that potion with id "x", a slot holding "x" means the artifact, because it is the first match. The merge records "x" to "p", so the slot is switched from the artifact to the potion, although the artifact itself is still in the inventory under "x".

Empty ids are a third variant. If the merged stack has an empty id, the map gets an entry for the empty text, and any reference holding an empty text becomes the survivor's id. `IdRef::isEmpty` treats null and the empty text alike as an empty cell, so a blank cell gets filled with a potion. In the opposite case, where the survivor has the empty id, a good reference to the merged stack is rewritten to the empty text and no longer names anything once the survivor has its new id.

The fix for all three is to remember a record rather than an id. I replace `survivorOf` with `holderOf`, which maps each loaded id to a position in `kept`. A merged record registers the survivor's position and a kept record registers its own. Because `emplace` leaves an existing entry alone, the first record in inventory order holds the id. Positions in `kept` do not change once assigned, since the vector only grows and is then moved into `artifactInventory` as a whole.

References are then rewritten after the loop that assigns new ids, by reading the final `instanceId` at the stored position. In the first example `holderOf` has "a" at position 0 and "b" at position 1, so the potion slot receives the potion's new "art_" id. In the second, "x" belongs to position 0 and the slot keeps "x". Each reference is translated once from its loaded text, so no result is translated a second time. A reference for which `isEmpty` is true is skipped.

An alternative is to make all ids unique before merging, which would also make the old text map safe. I decide against it because a record that is about to merge away would then draw a new id too, and that would shift the sequence of `random` for everything after it. Keeping the loop where it is means that the same surviving records draw in the same order as today.

The relic slot has a related problem that lies in the order of calls. `repairRelicSlot` runs before `cleanItems`, so it still sees records whose names the catalogue does not know. If such a record with id "x" precedes an owned relic with id "x", and the relic slot holds "x", the lookup finds the unknown record. The slot is then judged not to hold a relic, and it is refilled from the equipped slots or left empty. The later clearing step carefully spares ids that a kept record still has, but by then the reference is already gone.

I therefore separate the removal of unsupported records into `setAsideUnsupportedItems` and call it before the relic repair. It does what the first half of `cleanItems` does now: it records the removed ids, keeps named records in `unsupportedArtifacts`, clears references that no remaining record can satisfy, and writes the "unsupported-artifacts" snapshot with the same contents. Moving `repairRelicSlot` after the whole of `cleanItems` would be shorter, but `cleanItems` floors `infusionLevel`, so the choice between two equipped relics could then turn out differently for fractional levels. I don't want that side effect.

The split has to keep one existing courtesy. When a dropped record and a stack that merges away share an id, references to that id currently end up at the survivor. In the new order the merging stack is still in the inventory when the clearing runs, so `findItem` finds it, the id is spared, and `cleanItems` redirects it afterwards. After the split, every item that reaches `cleanItems` has a catalogue record, which is why the dereference of `record` there is sound.

`findItem` also gets a guard so that an empty id matches nothing. Without it, the relic repair could match a blank slot with a relic whose id is still empty, prefer it over a properly referenced relic, and then lose both once the first one gets its new id. The rest of the code gains from the same rule, because an empty text never means an owned item. Records with an empty id still receive a new one as they do today.

Nothing changes for a save with unique, non-empty ids: merged stacks redirect to the same survivor, counts add up as before, and unknown records leave in the same order. `ensureParrotState` keeps its signature, so the call in state_load.cpp stays as it is. Two comments that credit `cleanItems` with removing unsupported records have to name the new step, and the overview at the top should list it in the sequence.

Tests should pin the two stack examples with exact ids in the slot, comparing the potion slot with the surviving record's id rather than with a fixed text, because that id is random. A third case should have a blank equipped cell next to a merged stack with an empty id and expect the cell to be null after loading. A fourth should put an unknown record before a relic with the same id and expect the relic slot to still hold that id. It is also worth checking that the snapshot and `unsupportedArtifacts` in that last case contain the unknown record exactly once.

@@ -3,9 +3,10 @@
  * until its items, slots, layouts and equipment agree. Reading only fills the structs and marks
  * items it can't interpret; ensureParrotState does the repair afterwards. Items are referred to by
  * instance id, so a step that merges or drops records must also redirect or clear the matching
- * IdRefs. The order matters: plain names become records, set-aside records return, names become
- * canonical, stacks merge, and only then are layouts and slots checked against the finished
- * inventory. Records that don't fit are written to recovery snapshots on the same state.
+ * IdRefs. When several records share an id, a reference means the first known one. The order
+ * matters: plain names become records, set-aside records return, names become canonical, records
+ * with unknown names leave, stacks merge, and only then are layouts and slots checked against the
+ * finished inventory. Records that don't fit are written to recovery snapshots on the same state.
  */
 #include "game/parrot/parrot_state.h"
 
@@ -128,6 +129,9 @@
 // Returns the first match, so when two records share an id, references mean the earlier one. The
 // pointer goes stale as soon as the inventory vector grows or is replaced.
 ParrotItem* findItem(ParrotState& parrot, std::string_view id) {
+  // An empty text is an empty cell and never a reference, even while a loaded record still has an
+  // empty id.
+  if (id.empty()) return nullptr;
   for (ParrotItem& item : parrot.artifactInventory)
     if (item.instanceId == id) return &item;
   return nullptr;
@@ -258,7 +262,8 @@
 void migrateNameInventory(ParrotState& parrot, Random& random) {
   auto& items = parrot.artifactInventory;
   // The first entry decides whether this is a name list. Plain names further down a list that
-  // starts with a record are left as they are, and cleanItems moves them to its snapshot.
+  // starts with a record are left as they are, and setAsideUnsupportedItems moves them to its
+  // snapshot.
   if (items.empty() || !items.front().legacyName) return;
   std::map<std::string, std::string> firstIdByName;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -390,15 +395,11 @@
   }
 }
 
-// Stacking records of one name merge into the first; records the catalogue does not
-// know (or that carry no id and name) are dropped into a snapshot, and those with a
-// name are also kept aside whole. A record whose id is empty or repeats an earlier
-// record's gets a new one (references stay with the first).
-void cleanItems(ParrotState& parrot, double nowMs, Random& random) {
-  std::vector<ParrotItem> kept, unsupported;
-  // Holds positions in `kept`, not pointers, because push_back may move the elements.
-  std::map<std::string, size_t> stackByName;
-  std::map<std::string, std::string> survivorOf;
+// Records the catalogue does not know (or that carry no id and name) leave the inventory
+// for a snapshot, and those with a name are also kept aside whole. References to them are
+// cleared, except where a record that stays has the same id.
+void setAsideUnsupportedItems(ParrotState& parrot, double nowMs) {
+  std::vector<ParrotItem> known, unsupported;
   std::set<std::string> removedIds;
   for (ParrotItem& item : parrot.artifactInventory) {
     const bool valid = !item.legacyName && !item.unreadable;
@@ -414,6 +415,37 @@
       unsupported.push_back(std::move(item));
       continue;
     }
+    known.push_back(std::move(item));
+  }
+  // Has to be in place before the reference work below, since findItem searches this list to see
+  // which ids are still in use.
+  parrot.artifactInventory = std::move(known);
+  // An id may belong to both a dropped and a known record; only clear ids no known record has.
+  for (auto it = removedIds.begin(); it != removedIds.end();)
+    it = findItem(parrot, *it) ? removedIds.erase(it) : std::next(it);
+  clearReferencesTo(parrot, removedIds);
+  // These records have left the inventory, so the next load finds nothing to snapshot again.
+  if (!unsupported.empty()) {
+    Json fields = Json::object();
+    fields["artifacts"] = itemCopies(unsupported);
+    appendParrotRecoverySnapshot(parrot.legacyRecoverySnapshots, "unsupported-artifacts", std::move(fields), nowMs);
+  }
+}
+
+// Stacking records of one name merge into the first. A record whose id is empty or
+// repeats an earlier record's gets a new one. References follow the first record that
+// was loaded with their id, or the stack it merged into. Expects an inventory that
+// setAsideUnsupportedItems has been through.
+void cleanItems(ParrotState& parrot, double nowMs, Random& random) {
+  std::vector<ParrotItem> kept;
+  // Both maps hold positions in `kept`, not pointers, because push_back may move the elements.
+  std::map<std::string, size_t> stackByName;
+  // For each loaded id, the record that references to it mean. A position stays right when the
+  // record is given a new id below; the id text would not.
+  std::map<std::string, size_t> holderOf;
+  for (ParrotItem& item : parrot.artifactInventory) {
+    // Never null, since only records with a known name are left.
+    const ArtifactDefinition* record = findArtifactByName(item.name);
     const double count = item.countOrOne();
     if (isStackingArtifact(*record)) {
       auto it = stackByName.find(item.name);
@@ -422,32 +454,20 @@
         // A missing count is worth 1, so stacks of 3 and of no stated count merge to 4. The
         // survivor keeps its own id, lock and infusion.
         survivor.count = addCounts(survivor.countOrOne(), count);
-        // References to the merged record are redirected later. When both ids are equal they
-        // already point at the survivor.
-        if (survivor.instanceId != item.instanceId) survivorOf[item.instanceId] = survivor.instanceId;
+        // References to the merged record are redirected later. emplace leaves an existing entry
+        // alone, so an id that an earlier record also carries stays with that record.
+        holderOf.emplace(item.instanceId, it->second);
         continue;
       }
       stackByName.emplace(item.name, kept.size());
     }
+    holderOf.emplace(item.instanceId, kept.size());
     item.count = count;
     if (item.infusionLevel) item.infusionLevel = floorAtLeastZero(*item.infusionLevel);
     item.keys.clearMissing();
     kept.push_back(std::move(item));
   }
-  // Has to be in place before the reference work below, since findItem searches this list to see
-  // which ids survived.
   parrot.artifactInventory = std::move(kept);
-  if (!survivorOf.empty()) {
-    forEachReference(parrot, [&](IdRef& ref) {
-      if (!ref.id) return;
-      auto it = survivorOf.find(*ref.id);
-      if (it != survivorOf.end()) ref = it->second;
-    });
-  }
-  // An id may belong to both a dropped and a kept record; only clear ids no kept record has.
-  for (auto it = removedIds.begin(); it != removedIds.end();)
-    it = findItem(parrot, *it) ? removedIds.erase(it) : std::next(it);
-  clearReferencesTo(parrot, removedIds);
   std::set<std::string> ids;
   for (ParrotItem& item : parrot.artifactInventory) {
     if (!item.instanceId.empty() && ids.insert(item.instanceId).second) continue;
@@ -457,12 +477,13 @@
       item.instanceId = newParrotItemId(nowMs, random);
     } while (!ids.insert(item.instanceId).second);
   }
-  // These records have left the inventory, so the next load finds nothing to snapshot again.
-  if (!unsupported.empty()) {
-    Json fields = Json::object();
-    fields["artifacts"] = itemCopies(unsupported);
-    appendParrotRecoverySnapshot(parrot.legacyRecoverySnapshots, "unsupported-artifacts", std::move(fields), nowMs);
-  }
+  // Has to wait until the ids are final: a surviving stack may have been given a new id just above.
+  // Each reference is translated once, from its loaded text.
+  forEachReference(parrot, [&](IdRef& ref) {
+    if (ref.isEmpty()) return;
+    auto it = holderOf.find(*ref.id);
+    if (it != holderOf.end()) ref = parrot.artifactInventory[it->second].instanceId;
+  });
 }
 
 bool archivistDefeated(const std::optional<Json>& saved) {
@@ -541,8 +562,8 @@
 
 double ParrotItem::infusion() const { return infusionLevel && std::isfinite(*infusionLevel) ? *infusionLevel : 0; }
 
-// Returns true even for an item it can't identify, keeping the loaded value beside it; cleanItems
-// later decides where such records go.
+// Returns true even for an item it can't identify, keeping the loaded value beside it;
+// setAsideUnsupportedItems later decides where such records go.
 bool readValue(const Json& in, ParrotItem& out) {
   if (in.is_string()) {
     out = ParrotItem{};
@@ -697,6 +718,9 @@
   // cleanItems merges stacks by exact name, so two spellings of one item must become equal first.
   // Records returned by the step above are covered too.
   for (ParrotItem& item : p.artifactInventory) item.name = std::string(canonicalArtifactName(item.name));
+  // Comes before the relic repair, which looks items up by id: an unknown record sharing the id of
+  // an owned relic would hide the relic and cost it the slot.
+  setAsideUnsupportedItems(p, nowMs);
   repairRelicSlot(p);
   cleanItems(p, nowMs, random);
   // Placed after the cleaning, so an owned book is found under its canonical name, and before the
